The tests for downloads that are cut short check too little of what is left behind. They count ten samples, some also check the file name, and each one cuts the run only after its first page. A kept report with wrong pressures would pass. No test closes the window in the middle of a download.

Please check that a persistently damaged page, a silent logger, a lost link, a closed window and a quitting program all leave the same correct partial report after the first and the second page. Also check that a run cut off by a lost link can be downloaded whole on the next connection without replacing that partial report, and that a lost link or closing window changes no reports when no download is under way.

The interrupted-download tests share one scenario. They begin a download, announce 25 samples with `toThePages(25)`, deliver page 0 with ten samples, and then make something fail. What they check afterwards differs from test to test, and none of them checks the contents of the kept report closely.

The persistently damaged page has the fullest set of checks: the file name, the reload flag, ten decoded samples and a damaged `problem`. The silent logger gets the file name and the sample count. The lost link gets only the sample count, through `decoded()`. The quitting program gets the file name and a count, using its own copy of the code that opens and decodes the file.

A sample count is weak evidence. Suppose a fault path kept ten samples whose pressures were all 0 instead of 190. `EXPECT_EQ(decoded().time.size(), 10u)` would still pass, because it looks only at the number of times. A path that left a second file in the report folder would also get through the lost-link test, which never lists the folder.

The fixture already has the right reference for comparison. `cleanReport()` downloads the same 25 samples without a fault and returns the bytes of the file. The report writer appends converted replies in the order they arrive, and the samples come last. An interrupted report should therefore be the clean report without its final samples.

Each sample is a time word and a pressure word, so it takes four bytes in the file. After page 0 there are 15 samples missing, and the expected file is the clean one less 60 bytes. After pages 0 and 1 only five are missing, and the expected file is 20 bytes shorter than the clean one. In the example with pressures of 0, the count is still ten, but the byte comparison fails.

I put that expectation in one helper, `expectKept`. It requires exactly one file under the run's name and compares its bytes with the beginning of the clean report. It also decodes the file, so the checks on the sample count and on the report being marked as damaged stay, and every caller now gets both. While the cycle still exists, the helper also checks that `downloadedPath()` leads to the same bytes. That last check has to be conditional, because the quitting program is simulated by destroying the cycle.

The alternative is to copy the damaged-page checks into each of the other tests. That would repeat the file name and the decoding several times over, and the next fault path could again end up with a shorter list. With a shared helper the tests can only differ in what is specific to each fault, such as the reason text or the polling state.

Running several cases in one test needs care with leftover state. `SetUp()` makes a new cycle but reuses the folder, the program state and the prompter. A report left by one case could make the next run count as already saved, and a reload flag set by `cleanReport()` would make a later `EXPECT_TRUE(state.reloadFlag)` meaningless. `startOver()` therefore empties the report folder and clears the flag and the shown messages. It does this after `SetUp()`, because destroying the previous cycle may itself store a report.

The run also gets a single definition. `runPage` produces pages of ten, ten and five samples with pressures 190, 191 and 192, the same values that `cleanReport()` writes out by hand today. `pagesArrived` takes the download to the point where a given number of pages have been answered, and it checks the request for the following page each time. It returns the joint information so that a later connection can play the same logger again.

With these in place, one table-driven test covers five ways of cutting a download short, each after one page and after two. The second position matters because the page awaited then is the short last one, and because a correct first page says nothing about the order or completeness of two. I start at one page on purpose: a report with no samples at all is a different question, and these checks should not decide it in passing.

Closing the window deserves its own test as well. `windowClosing()` is documented to keep a download as far as it came and to show it, so besides the file I check that `downloadUnfinished()` turns false and the reload flag is set. I then destroy the cycle and check the folder again, since closing the window and then quitting is an ordinary sequence and must not store a second report. I do not check any message text there, because the header promises none.

The opposite situation is worth pinning too. If the link drops or the window closes when the run is already saved, or when none has begun, there is nothing to cut short. The test expects one unchanged clean report in the first situation and an empty folder in the second. In both, `incompleteReason()` stays empty, which matches its documented meaning.

The last scenario is recovery. After a lost link the logger still holds the run, so connecting again and reporting a finished run should start the download from the joint information. The logger sends the same job and joint, so the preferred file name is already taken by the partial report. The writer promises never to replace an earlier report, and I expect two files: the new path differs from the old one, the new file equals the clean report, and the old one still holds the beginning. I leave the exact second name unchecked, because what matters here is that neither report is lost.

The existing tests keep what is specific to them: the reason strings, the warning, the status text and the silence after a failure. Only their set-up and their checks on the kept file move to the shared helpers, where those checks become stricter. `decoded()` has no remaining use after that, so it goes. Nothing in the program has to change, since every expectation rests on documented behaviour or on results the present tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
 
 #include "logger/logging_cycle_fixture.h"
 #include "report/report_decoder.h"
@@ -18,6 +20,36 @@
 
 class LoggingCycleFaultsTest : public test::LoggingCycleFixture {
 protected:
+    // The run whose download is cut short: 25 samples on pages of 10, the last page shorter.
+    static constexpr int kRunSamples = 25;
+    static constexpr int kPageSamples = 10;
+    static constexpr int kRunPages = 3;
+    static constexpr int kSampleBytes = 4;  // what one sample takes in a report file
+
+    // A page of that run as the logger sends it; each page has a pressure of its own.
+    static QByteArray runPage(int page) {
+        const int first = page * kPageSamples;
+        return pageLine(first, std::min(kPageSamples, kRunSamples - first), 190 + page);
+    }
+    // A new cycle with nothing left of an earlier case: no report, no message, no report to
+    // show. The folder is emptied last, as a cycle that goes may still store a report.
+    void startOver() {
+        SetUp();
+        QDir(reportFolder()).removeRecursively();
+        state.reloadFlag = false;
+        prompter.shown.clear();
+    }
+    // The run's download with its first `pages` pages answered and the next one asked for; the
+    // joint information the logger was given.
+    QByteArray pagesArrived(int pages) {
+        startOver();
+        const QByteArray joint = downloadBegun();
+        toThePages(kRunSamples);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_EQ(step(runPage(page)), protocol::readPage(page + 1));
+        }
+        return joint;
+    }
     // From a download begun to the request of page 0, the summary announcing `samples`.
     void toThePages(int samples) {
         ASSERT_EQ(step(QByteArray(protocol::kEmptyNotesReply)), "Wp4R\r\n");
@@ -31,19 +63,30 @@
         QFile file(cycle->downloadedPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    JointRecord decoded() const {
+    // What a clean report of the run holds when only its first `pages` pages have arrived.
+    static QByteArray beginning(const QByteArray& clean, int pages) {
+        const int missing = kRunSamples - pages * kPageSamples;
+        return clean.left(clean.size() - missing * kSampleBytes);
+    }
+    // The report folder holds one file, a report of the run's first `pages` pages.
+    void expectKept(const QByteArray& clean, int pages) const {
+        ASSERT_EQ(reports(), QStringList({QStringLiteral("VR Job 12 Joint 7 by A5.tjr")}));
+        QFile file(QDir(reportFolder()).filePath(reports()[0]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(bytes, beginning(clean, pages));
         JointRecord rec;
-        decodeReport(reportBytes(), rec);
-        return rec;
+        decodeReport(bytes, rec);
+        EXPECT_EQ(rec.time.size(), size_t(pages * kPageSamples));
+        EXPECT_TRUE(rec.problem.isDamaged()) << "the report itself says samples are missing";
+        if (cycle) {
+            EXPECT_EQ(reportBytes(), bytes) << "the cycle names the report it kept";
+        }
     }
     // The report of a clean download of 25 samples on pages of 10, for comparison.
     QByteArray cleanReport() {
-        SetUp();
-        downloadBegun();
-        toThePages(25);
-        step(pageLine(0, 10, 190));
-        step(pageLine(10, 10, 191));
-        step(pageLine(20, 5, 192));
+        pagesArrived(2);
+        step(runPage(2));
         EXPECT_TRUE(last.endDialog);
         const QByteArray bytes = reportBytes();
         QFile::remove(cycle->downloadedPath());
@@ -133,10 +176,9 @@
 // A page that stays damaged ends the download as a lost link does: what arrived is kept, the
 // operator is told it is incomplete and why, and nothing more is sent.
 TEST_F(LoggingCycleFaultsTest, APageThatStaysDamagedEndsTheDownloadIncomplete) {
-    downloadBegun();
-    toThePages(25);
-    step(pageLine(0, 10, 190));
-    const QByteArray cut = pageLine(10, 10, 191).left(30);
+    const QByteArray clean = cleanReport();
+    pagesArrived(1);
+    const QByteArray cut = runPage(1).left(30);
     for (int i = 0; i < LoggingCycle::kPageRetries; ++i) EXPECT_EQ(step(cut), "Wp12-0001\r\n");
     EXPECT_EQ(step(cut), "");
     EXPECT_FALSE(last.endDialog) << "the window stays to say what happened";
@@ -150,11 +192,8 @@
     EXPECT_TRUE(
         prompter.shown.last().text.contains(QDir::toNativeSeparators(cycle->downloadedPath())));
 
-    EXPECT_EQ(reports(), QStringList({QStringLiteral("VR Job 12 Joint 7 by A5.tjr")}));
     EXPECT_TRUE(state.reloadFlag);
-    const JointRecord rec = decoded();
-    EXPECT_EQ(rec.time.size(), 10u);
-    EXPECT_TRUE(rec.problem.isDamaged()) << "the report itself says samples are missing";
+    expectKept(clean, 1);
     EXPECT_EQ(step(pageLine(10, 10, 191)), "");
     EXPECT_EQ(step(statusLine({.logging = '2'})), "");
 }
@@ -260,40 +299,75 @@
 
 // The program quits while the window is open: what arrived is a report, not a lost temporary.
 TEST_F(LoggingCycleFaultsTest, AProgramThatQuitsDuringADownloadKeepsWhatArrived) {
-    downloadBegun();
-    toThePages(25);
-    step(pageLine(0, 10, 190));
+    const QByteArray clean = cleanReport();
+    pagesArrived(1);
     cycle.reset();
-    ASSERT_EQ(reports(), QStringList({QStringLiteral("VR Job 12 Joint 7 by A5.tjr")}));
-    QFile file(QDir(reportFolder()).filePath(reports()[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    JointRecord rec;
-    decodeReport(file.readAll(), rec);
-    EXPECT_EQ(rec.time.size(), 10u);
+    expectKept(clean, 1);
+}
+
+// The window closes during a download: what arrived is kept and shown, and a program that quits
+// afterwards stores nothing more.
+TEST_F(LoggingCycleFaultsTest, AWindowClosedDuringADownloadKeepsAndShowsWhatArrived) {
+    const QByteArray clean = cleanReport();
+    pagesArrived(1);
+    ASSERT_TRUE(cycle->downloadUnfinished());
+    cycle->windowClosing();
+    EXPECT_FALSE(cycle->downloadUnfinished());
+    EXPECT_TRUE(state.reloadFlag) << "the view is to load the report";
+    expectKept(clean, 1);
+    cycle.reset();
+    expectKept(clean, 1);
+}
+
+// However a download is cut short, after one page or after two, the same is left of it: one
+// report, with the bytes a clean download's report begins with.
+TEST_F(LoggingCycleFaultsTest, HoweverADownloadIsCutShortTheSameBeginningIsKept) {
+    const QByteArray clean = cleanReport();
+    const struct {
+        const char* what;
+        std::function<void(int)> cutShort;  // given the page the download waits for
+    } ways[] = {
+        {"a page that stays damaged",
+         [this](int page) {
+             for (int i = 0; i <= LoggingCycle::kPageRetries; ++i) step(runPage(page).left(30));
+         }},
+        {"a logger gone quiet",
+         [this](int) {
+             for (int i = 0; i < 5; ++i) step();
+         }},
+        {"a lost link", [this](int) { cycle->linkLost(); }},
+        {"a closed window", [this](int) { cycle->windowClosing(); }},
+        {"a program that quits", [this](int) { cycle.reset(); }},
+    };
+    for (const auto& way : ways) {
+        for (const int pages : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << way.what << ", pages arrived: " << pages);
+            pagesArrived(pages);
+            way.cutShort(pages);
+            expectKept(clean, pages);
+        }
+    }
 }
 
 // A logger gone quiet ends the download at once, with what arrived kept and said.
 TEST_F(LoggingCycleFaultsTest, ALoggerGoneQuietEndsTheDownloadIncomplete) {
-    downloadBegun();
-    toThePages(25);
-    step(pageLine(0, 10, 190));
+    const QByteArray clean = cleanReport();
+    pagesArrived(1);
     for (int i = 0; i < 5; ++i) step();
     EXPECT_FALSE(cycle->polling());
     EXPECT_EQ(cycle->incompleteReason(), QStringLiteral("the logger stopped answering"));
-    EXPECT_EQ(reports(), QStringList({QStringLiteral("VR Job 12 Joint 7 by A5.tjr")}));
-    EXPECT_EQ(decoded().time.size(), 10u);
+    expectKept(clean, 1);
 }
 
 // The port failing for good: a download under way is kept, a set-up under way ends, and Connect
 // starts polling again, even after polling had ended.
 TEST_F(LoggingCycleFaultsTest, ALostLinkIsToldAndConnectPollsAgain) {
-    downloadBegun();
-    toThePages(25);
-    step(pageLine(0, 10, 190));
+    const QByteArray clean = cleanReport();
+    pagesArrived(1);
     cycle->linkLost();
     EXPECT_EQ(cycle->link(), LoggingCycle::Link::NotConnected);
     EXPECT_EQ(cycle->incompleteReason(), QStringLiteral("the link to the logger was lost"));
-    EXPECT_EQ(decoded().time.size(), 10u);
+    expectKept(clean, 1);
     EXPECT_TRUE(cycle->display().statusText.startsWith(QStringLiteral("Joint report incomplete")));
     EXPECT_TRUE(cycle->display().statusText.endsWith(
         QStringLiteral("Press \"Connect\" to connect again.")));
@@ -326,5 +400,58 @@
     EXPECT_EQ(step(), "Wp01L0s0D0p0\r\n");
 }
 
+// The logger still holds a run that a lost link cut short: the next connection downloads it
+// whole, and it is stored beside the beginning kept before, not in its place.
+TEST_F(LoggingCycleFaultsTest, ARunCutShortIsStoredWholeBesideItsBeginning) {
+    const QByteArray clean = cleanReport();
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pages arrived: " << pages);
+        const QByteArray joint = pagesArrived(pages);
+        cycle->linkLost();
+        expectKept(clean, pages);
+        const QString firstPath = cycle->downloadedPath();
+
+        connect();
+        EXPECT_EQ(step(), "Wp01L0s0D0p0\r\n");
+        EXPECT_EQ(step(statusLine({.logging = '2'})), "Wp2R\r\n");
+        EXPECT_EQ(step(echo(joint)), "Wp3R\r\n");
+        toThePages(kRunSamples);
+        for (int page = 0; page < kRunPages; ++page) step(runPage(page));
+        ASSERT_TRUE(last.endDialog);
+        EXPECT_TRUE(cycle->incompleteReason().isEmpty());
+        EXPECT_NE(cycle->downloadedPath(), firstPath);
+        EXPECT_EQ(reportBytes(), clean);
+        EXPECT_EQ(reports().size(), 2);
+        QFile first(firstPath);
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+        EXPECT_EQ(first.readAll(), beginning(clean, pages));
+    }
+}
+
+// With no download under way, a lost link and a closing window leave the reports alone: a run
+// saved whole stays whole, and where none was begun no report appears.
+TEST_F(LoggingCycleFaultsTest, WithNoDownloadUnderWayTheReportsAreLeftAlone) {
+    const QByteArray clean = cleanReport();
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the run is saved" : "no download was begun");
+        if (saved) {
+            pagesArrived(2);
+            step(runPage(2));
+            ASSERT_TRUE(last.endDialog);
+        } else {
+            startOver();
+            connect();
+            step();
+        }
+        cycle->linkLost();
+        cycle->windowClosing();
+        EXPECT_TRUE(cycle->incompleteReason().isEmpty());
+        EXPECT_EQ(reports().size(), saved ? 1 : 0);
+        if (saved) {
+            EXPECT_EQ(reportBytes(), clean);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr5
